In a key script, a FIRST-LAST line releases its key after LAST even when another line still holds that key. With `40-80 down Left` and `60-100 down Left`, Left goes up at frame 81, although the second line asks for it until 100. A plain `down` is cut short in the same way, whether it comes before the range or inside it. The run then silently plays different input from what the script says. A range's release should end only that range's own hold, and an `up` line should still release the key at once. Ranges that merely touch, error messages and pointer lines should behave as they do now.

The fault is in how `ParseLine` handles a range. It pushes the press at `first` and, straight away, a release at `last + 1`. That release knows nothing about other lines, so it applies to the key as a whole and not to the hold that this one line asked for.

Take `40-80 down Left` followed by `60-100 down Left`. The present lines push a press at 40, a release at 81, a press at 60 and a release at 101, and the stable sort orders them as 40, 60, 81 and 101. Left is therefore up from frame 81 to frame 100, which contradicts the second line. A nested pair such as `40-80` and `60-70` fails in the same way, because the release at 71 ends the outer hold ten frames early.

A plain `down` suffers too. The documented meaning of `30 down Space` is that Space is down from frame 30 until an `up` line. If a script says `60 down Left` inside `40-80 down Left` and `100 up Left` later, the range's release at 81 cuts the plain press short. The same happens when the plain press comes before the range. No error is raised in any of these cases, and a scripted headless run just receives the wrong input.

I could reject overlapping lines with a `TBadLine`, but the meaning of such a script is clear, and refusing it would break files that parse today. I could also count presses and releases when the changes are made. However, `TInputChange` carries only a frame, a key, a direction and a pointer position, so at that stage a range's release cannot be told apart from an explicit `up`. The parser still knows the difference, so the decision belongs there.

So I keep, for each key, how long the lines read so far hold it. `TKeyHold` stores the last held frame and the index of the release that was scheduled for it, if there is one. A plain `down` is a hold whose `Last` is `UntilReleased`, which is `INT32_MAX`. Frames on a line stay below that value, so a range can never outlast a plain press.

`HoldKey` always adds the press, as today. If the key's current hold reaches `first` or beyond, the two holds overlap and the longer one decides. When the new line ends no later, the release already scheduled is enough and nothing more is added. When it ends later, the old release is cancelled and a new one is scheduled after the new `last`. For the 40-80 and 60-100 pair, the release at 81 is cancelled, and the result is presses at 40 and 60 and one release at 101.

One hold per key is enough because lines go in frame order, which the check against `previous` already enforces. A hold that ends before the current `first` also ends before every later line begins, so it can be forgotten while its release stays in the list. This keeps the bookkeeping constant per line. Comparing every range with every other range would be quadratic, and a script may be up to `MaxKeyScriptBytes` long, which allows many thousands of short lines.

An explicit `up` needs its own handling. With `40-80 down Left`, `60 up Left` and `70-75 down Left`, the key should go up at 60, down at 70 and up again at 76. If the hold kept its end at 80 after the `up`, the third line would look nested and Left would stay down until 81. `ReleaseKey` therefore forgets the hold and cancels its release if that release is still to come. Today the list also contains a release at 81, but the key is already up by then, so the state on each frame is the same.

Cancelling that release also repairs a related case. With `40-80 down Left`, `60 up Left`, `70 down Left` and `90 up Left`, the range's stale release currently cuts the press from frame 70 short at 81. Once the `up` has ended the range, nothing is left to interfere, and the key stays down on frames 70 to 89.

Touching ranges must not change. For `10-20 down Left` and `21-30 down Left`, the first hold ends at 20, which is before 21, so there is no overlap and its release at 21 stays. That release was added by the earlier line, so the stable sort keeps it ahead of the press at 21, and the key ends up down for that frame. The comparison is `hold.Last >= first` for exactly this reason.

The top of the frame range needs care. Today a release that would fall on `INT32_MAX` is dropped, through the test `last + 1 < INT32_MAX`. With `UntilReleased` passed as `last`, that addition would overflow, so I write the test as `last < INT32_MAX - 1`, which gives the same answer for every frame a line can name. A range that ends at 2147483646 gets no release of its own, but it still records its `Last` and so still cancels a shorter range's release.

Erasing a cancelled release from the middle of the vector would shift the indices that other keys' holds remember. I mark it with frame -1 instead, which no line can have because frames count from 0, and take out the marked entries in one pass before the sort. Since presses, releases and pointer moves all stay in one vector in line order, the ordering within a frame is still the order of the lines.

The gathering happens in a local `TScript`, which is moved into `changes` only after the last line has been read. `changes` is cleared on entry, so a bad line still leaves it empty, and the second `clear` in the handler has nothing left to do. The error texts and the checks that raise them are untouched. Mouse buttons have their own values in the same key table, so `mouse down Left` and `down Left` are tracked separately with no extra code.

There is one consequence a script author can notice: `10 down Left` followed by `40-80 down Left`, with no `up`, now leaves Left down after frame 80, because the plain press was never released. Tests should pin the state of the key on each frame around the boundaries: overlapping ranges at 81, 100 and 101, a nested range, a plain press before and inside a range, an `up` inside a range followed by a new hold, and touching ranges. A pair with different keys should show that one key's hold leaves the other key's release alone.

@@ -2,9 +2,11 @@
  * Turns the text of a key script into a frame-sorted list of input changes, and makes those
  * changes frame by frame during a run. ParseKeyScript drops each line's '#' comment, splits it
  * into words and reads the frame or FIRST-LAST range; ParseLine turns the remaining words into
- * key, mouse-button or pointer changes. A bad line throws TBadLine, which becomes a "file:line:
- * what" error with the list cleared. ApplyInputChanges walks the sorted list from an index the
- * caller keeps, so it must be called with rising frame numbers.
+ * key, mouse-button or pointer changes. HoldKey and ReleaseKey follow how long the lines hold each
+ * key, so that a range's release never lets go of a key another line still holds. A bad line throws
+ * TBadLine, which becomes a "file:line: what" error with the list left empty. ApplyInputChanges
+ * walks the sorted list from an index the caller keeps, so it must be called with rising frame
+ * numbers.
  */
 #include "runtime/key_script.h"
 
@@ -14,7 +16,9 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <sstream>
+#include <utility>
 
 #include "core/fatal.h"
 #include "core/name_suggestion.h"
@@ -35,6 +39,28 @@
 // Thrown by the line parser with what is wrong; the caller adds the place.
 struct TBadLine {
   std::string What;
+};
+
+// The last frame of a hold begun by a plain down, which only an up line ends. Every frame a line
+// can name is below it, so such a hold outlasts any range.
+constexpr int32_t UntilReleased = INT32_MAX;
+
+// Marks a hold with no release scheduled in the list of changes.
+constexpr size_t NoRelease = SIZE_MAX;
+
+// The frame of a release that is not to be made after all. Frames count from 0, so no line has it.
+constexpr int32_t CancelledFrame = -1;
+
+// How long the lines read so far hold one key.
+struct TKeyHold {
+  int32_t Last = -1;           // the last frame held; -1, before every line's frame, when not held
+  size_t Release = NoRelease;  // the index in TScript::Changes of the release after Last
+};
+
+// What the lines read so far ask for. Changes is in the order of the lines, not yet of the frames.
+struct TScript {
+  std::vector<TInputChange> Changes;
+  TKeyHold Holds[KeyCount];  // by the character that names the key, as in TInputChange
 };
 
 // Succeeds only when from_chars consumes the whole text, so " 5", "5x" and "+5" are all rejected.
@@ -86,13 +112,47 @@
   return int32_t(value);
 }
 
+// The release is only marked here: erasing it would shift the indices the other holds keep.
+void CancelRelease(TScript& script, const TKeyHold& hold) {
+  if (hold.Release != NoRelease) script.Changes[hold.Release].Frame = CancelledFrame;
+}
+
+// Presses the key at `first` and holds it to the end of `last`, or until an up line when `last` is
+// UntilReleased. Must be called in the order of `first`.
+void HoldKey(TScript& script, uint8_t key, int32_t first, int32_t last) {
+  script.Changes.push_back({first, key, true});
+  TKeyHold& hold = script.Holds[key];
+  // Of two holds that overlap, the longer one decides when the key goes up: "40-80" and "60-100"
+  // release it at 101 only. "10-20" and "21-30" do not overlap; the release at 21 stays, and the
+  // press at 21 follows it.
+  if (hold.Last >= first) {
+    if (last <= hold.Last) return;
+    CancelRelease(script, hold);
+  }
+  hold = {last, NoRelease};
+  // A release that would fall on frame INT32_MAX is left out, since a run's frame index stays below
+  // Frames, an int32_t. A plain down has no release either.
+  if (last < INT32_MAX - 1) {
+    hold.Release = script.Changes.size();
+    script.Changes.push_back({last + 1, key, false});
+  }
+}
+
+// Releases the key at `frame`, whichever lines hold it. A range's release still to come is
+// cancelled, or it would cut short a hold that begins after this line.
+void ReleaseKey(TScript& script, uint8_t key, int32_t frame) {
+  TKeyHold& hold = script.Holds[key];
+  if (hold.Last >= frame) CancelRelease(script, hold);
+  hold = {};
+  script.Changes.push_back({frame, key, false});
+}
+
 const char* const Grammar = "expected 'FRAME down KEY', 'FRAME up KEY', 'FRAME mouse X Y' or 'FRAME mouse down BUTTON' "
                             "(FIRST-LAST for a key held over those frames)";
 
-// One line's words after its frames: the changes it makes at `first`, and
-// for a range the release after `last`.
-void ParseLine(const std::vector<std::string>& words, int32_t first, int32_t last, bool range,
-               std::vector<TInputChange>& changes) {
+// One line's words after its frames: adds the change it makes at `first`, and
+// for a range the release after `last` unless another line holds the key longer.
+void ParseLine(const std::vector<std::string>& words, int32_t first, int32_t last, bool range, TScript& script) {
   // The verb sits one word later after "mouse": "91 mouse down Left" has its verb at index 2, "30
   // down Space" at index 1.
   const bool mouse = words.size() > 1 && words[1] == "mouse";
@@ -101,7 +161,7 @@
   // false, 160, 120}, and Key 0 tells ApplyInputChanges to move the pointer.
   if (mouse && words.size() == 4 && words[2] != "down" && words[2] != "up") {
     if (range) throw TBadLine{"the pointer moves at one frame: write 'FRAME mouse X Y'"};
-    changes.push_back({first, 0, false, ParseCoordinate(words[2]), ParseCoordinate(words[3])});
+    script.Changes.push_back({first, 0, false, ParseCoordinate(words[2]), ParseCoordinate(words[3])});
     return;
   }
   // A key line must have exactly three words and a mouse-button line exactly four.
@@ -109,10 +169,10 @@
   const bool down = words[verb] == "down";
   if (range && !down) throw TBadLine{"a range holds a key down: write 'FIRST-LAST down KEY'"};
   const uint8_t key = mouse ? ParseMouseButton(words[verb + 1]) : ParseKey(words[verb + 1]);
-  changes.push_back({first, key, down});
-  // A release that would fall on frame INT32_MAX is dropped, since a run's frame index stays below
-  // Frames, an int32_t.
-  if (range && last + 1 < INT32_MAX) changes.push_back({last + 1, key, false});
+  if (down)
+    HoldKey(script, key, first, range ? last : UntilReleased);
+  else
+    ReleaseKey(script, key, first);
 }
 
 }  // namespace
@@ -123,6 +183,8 @@
   std::istringstream lines(text);
   std::string line;
   int32_t previous = 0;
+  // The changes are gathered here, so `changes` stays empty when a line is bad.
+  TScript script;
   for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
     // Text from the first '#' onwards is ignored, so a line holding only a comment or spaces
     // yields no words and is skipped.
@@ -139,22 +201,26 @@
       const int32_t last = range ? ParseFrame(words[0].substr(dash + 1)) : first;
       if (last < first) throw TBadLine{"the frames " + words[0] + " end before they begin"};
       // Lines are checked by their first frame only. A range's release may land after later lines'
-      // frames, and the stable sort below puts it in place.
+      // frames, and the stable sort below puts it in place. HoldKey relies on this order: a hold
+      // that ends before `first` cannot overlap any later line.
       if (first < previous)
         throw TBadLine{"frame " + std::to_string(first) + " comes after frame " + std::to_string(previous) +
                        ": lines go in frame order"};
       previous = first;
-      ParseLine(words, first, last, range, changes);
+      ParseLine(words, first, last, range, script);
     } catch (const TBadLine& bad) {
       error = fileName + ":" + std::to_string(lineNumber) + ": " + bad.What;
-      changes.clear();
       return false;
     }
   }
+  // Every line is read, so no hold needs its index any more and the cancelled
+  // releases can go.
+  std::erase_if(script.Changes, [](const TInputChange& change) { return change.Frame == CancelledFrame; });
   // A range's release belongs among the changes of its frame, after those
   // of the lines before it: a stable sort keeps that order.
-  std::stable_sort(changes.begin(), changes.end(),
+  std::stable_sort(script.Changes.begin(), script.Changes.end(),
                    [](const TInputChange& a, const TInputChange& b) { return a.Frame < b.Frame; });
+  changes = std::move(script.Changes);
   return true;
 }
 
